When this test's own groundwork fails, the result misleads. If the helper process fails during the restore step, we only see a session mismatch, although the comment in the test promises that the failure is shown. A temporary folder that could not be created, a store that could not be deleted or a leftover entry that could not be written goes unnoticed, and a store that cannot be read passes as a cleared one. Each of these should stop the test and be reported as what it is. The existing session checks must stay as strict as they are.

The comment in probe() states an intention that the code only half fulfils. On a timeout or a nonzero exit it returns the marker "probe failed", and the comment promises that the comparison fails and shows it. That holds for the "save" call, whose bytes are compared directly with an empty QByteArray. It does not hold for "restore", because that result goes through QJsonDocument::fromJson() first.

Take a helper that exits with code 1 on "restore". Today probe() returns "probe failed", fromJson() cannot parse it and yields a null document, and object() turns that into an empty QJsonObject. The comparison with the six expected fields fails, but the marker is gone by then. The failure looks as if AuthManager had lost the session, while in fact the helper never delivered one.

The root cause is that probe() uses one return value for two things, the output of the helper and the verdict on its run. As long as both are the same QByteArray, every call site has to remember not to transform the value before comparing it. I therefore separate them: probe() returns a description of the failure, empty on success, and writes the standard output through a pointer. The calling test checks the description before it looks at the output.

I considered keeping the marker and comparing the raw bytes of "restore" with an expected JSON text. That would show the marker, but it would tie the test to key order and whitespace, which the present comparison of objects deliberately ignores. Putting QVERIFY2 inside probe() does not work either, because that macro returns from the enclosing function without a value, and probe() has to return one. A returned description leaves the decision in the test function, where the macro can end the test.

The description can also be more precise than the marker. A helper that does not start or does not finish within 10000 milliseconds makes waitForFinished() return false, and errorString() then says why. A crash is a separate case: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I check the status before I trust the code. With exit code 1 on "restore", the new message begins with probe "restore" exited with code 1, followed by whatever the helper wrote to standard error.

One gap remains even after a successful run. If the helper exits with 0 but prints something that is not JSON, the result is again an empty object and the same misleading mismatch. I pass a QJsonParseError to fromJson() and verify it before the comparison, with the parser's message and the raw output in the failure text. The expected object itself stays as it is, so nothing about the session check gets weaker. QJsonParseError gets its own include, so that the file does not depend on another header to provide it.

The setup has the same habit of ignoring its own failures. initTestCase() passes m_config.path() to qputenv() without asking whether the QTemporaryDir was created. For an invalid directory path() is an empty string, and QSettings treats an empty XDG_CONFIG_HOME like an unset one and falls back to the configuration folder in the home directory. The tests would then save and clear sessions in the real store of whoever runs them. Verifying isValid() first prevents this, because QTest runs no test function after initTestCase() fails. I also verify the return value of qputenv(), since a variable that was not set leads to the same place.

init() discards the result of QFile::remove(). Its comment is right that a missing store is harmless, but the same silence covers a store that exists and cannot be deleted. The next test would then start with the previous session and could fail for a reason unrelated to its own subject. The condition I want is that the store either does not exist or is removed successfully. The first run, where no file exists yet, must still pass, and it does because exists() is evaluated first.

The leftover entry in sessionLifecycle() is the subtlest case, because its failure makes a check pass. The block sets auth/userName to "Left Over" and relies on the destructor of QSettings to write it, and a destructor cannot report an error. If that write fails, restoreSession() finds an empty store and presumably returns false as well. The test then claims to cover user fields without a token, although it has only covered an empty store. Calling sync() and comparing status() with QSettings::NoError closes this, and the scope still ends before AuthManager is constructed.

The last store check has the mirror image of that problem. It compares allKeys() of a temporary QSettings with an empty list, but a file that cannot be opened or parsed also yields no keys. Such a store would count as cleared. I give the object a name, compare its status() with NoError and only then compare the keys. A store file that does not exist is no error for QSettings, so the check does not depend on whether clearing empties the file or removes it.

All of this affects the test code only. AuthManager's interface offers restoreSession(), saveSession() and clearSession() with the signals that the test already observes, and none of the new checks expects anything further from it. They concern the helper's run, the temporary folder and the readability of the store, all of which the present assertions already take for granted. On a healthy machine the outcome should therefore stay the same.

What has to be confirmed is the failing side. Pointing the helper's path at a missing program should give a message that the probe did not finish, with the system's reason. A helper that returns 1 only for "restore" should name that step and the code instead of a mismatch between objects. Making the store's folder read-only should stop the test at the removal or at the seeding of the leftover field. I do not want permanent test cases for these, because they would test the test itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,40 +31,68 @@
         return m_config.filePath(QStringLiteral("Corvanta/Launcher.conf"));
     }
 
-    QByteArray probe(const QStringList &arguments)
+    // Runs the helper and puts what it prints into `output`. Returns an empty string when the run
+    // succeeded and otherwise what went wrong, so a failed run cannot pass for the helper's output.
+    QString probe(const QStringList &arguments, QByteArray *output)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SESSION_PROBE), arguments);
-        // A timeout or a nonzero exit returns a marker that no expected output equals, so the
-        // comparison fails and shows it.
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-            return "probe failed";
-        return process.readAllStandardOutput();
+        QString failure;
+        if (!process.waitForFinished(10000))
+            failure = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed: ") + process.errorString();
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (failure.isEmpty()) {
+            *output = process.readAllStandardOutput();
+            return failure;
+        }
+        // What the helper wrote to standard error is the best hint at the reason.
+        return QStringLiteral("probe \"%1\" %2\n%3")
+            .arg(arguments.first(), failure, QString::fromUtf8(process.readAllStandardError()));
     }
 
 private slots:
     void initTestCase()
     {
+        // Without a folder the path is empty, and an empty XDG_CONFIG_HOME counts as unset: the
+        // tests would then work on the real store of whoever runs them.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Before the first settings object, so the store lives in the temporary folder.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
     }
 
     void init()
     {
-        // Removing a store that does not exist simply fails, which is harmless here.
-        QFile::remove(storePath());
+        // A store that does not exist is fine; one that cannot be removed would carry the previous
+        // test's session into the next.
+        QFile store(storePath());
+        QVERIFY2(!store.exists() || store.remove(), qPrintable(store.errorString()));
     }
 
     void savedInOneProcessRestoredInAnother()
     {
         // Slash, plus, equals, spaces and a non-ASCII mark must all survive storage unchanged.
         const QString token = QString::fromUtf8("tok/en+=with spaces ✓");
-        QCOMPARE(probe({"save", token, "u-1", QString::fromUtf8("بازیکن"), "a@b.c", "7656"}),
-                 QByteArray());
-        QCOMPARE(QJsonDocument::fromJson(probe({"restore"})).object(),
+        QByteArray output;
+        QString failure = probe({"save", token, "u-1", QString::fromUtf8("بازیکن"), "a@b.c", "7656"},
+                                &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(output, QByteArray());
+
+        failure = probe({"restore"}, &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Output that is not JSON would become an empty object and look like a lost session.
+        QJsonParseError error;
+        const QJsonDocument session = QJsonDocument::fromJson(output, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + QStringLiteral(" in: ")
+                            + QString::fromUtf8(output)));
+        QCOMPARE(session.object(),
                  QJsonObject({{"restored", true}, {"token", token}, {"userId", "u-1"},
                               {"userName", QString::fromUtf8("بازیکن")}, {"userEmail", "a@b.c"},
                               {"steamId", "7656"}}));
@@ -92,10 +121,13 @@
     void sessionLifecycle()
     {
         {
-            // A store with a user field but no token. The scope ends so the file is written before
-            // AuthManager reads it.
+            // A store with a user field but no token, written before AuthManager reads it.
             QSettings store(storePath(), QSettings::IniFormat);
             store.setValue(QStringLiteral("auth/userName"), QStringLiteral("Left Over"));
+            // The destructor would write the file too, but could not report a failure. An empty
+            // store holds no session either, so the restore below would then prove nothing.
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
         }
         AuthManager auth;
         QSignalSpy state(&auth, &AuthManager::authStateChanged);
@@ -117,7 +149,10 @@
         QCOMPARE(state.count(), 3);
         QVERIFY(!auth.isAuthenticated());
         // Clearing must remove every key, including the leftover user field.
-        QCOMPARE(QSettings(storePath(), QSettings::IniFormat).allKeys(), QStringList());
+        // A store that cannot be read lists no keys either, so its status is checked first.
+        const QSettings remaining(storePath(), QSettings::IniFormat);
+        QCOMPARE(remaining.status(), QSettings::NoError);
+        QCOMPARE(remaining.allKeys(), QStringList());
         QVERIFY(log.texts().join('\n').contains(QLatin1String("Sara")));
         // The user's name may be logged, but the token must appear in no raw log line.
         QVERIFY(!log.rawLines().join('\n').contains(QLatin1String("SECRET-TOKEN")));
